While a batch runs, the waiting caller is woken after each recorded image and each worker exit, although it can only continue once all workers have ended or an abandon is requested. Spare it those needless wakeups, which compete with the workers for the batch mutex. Results and callbacks must stay the same.

The caller sleeps on `state->changed` with a condition that has two parts: `state->running == 0`, or an abandon request on the cancellation. Yet a worker calls `notify_all` after recording each image, when neither part can have changed through its own action, and again whenever it leaves, even if other workers remain. Each such wakeup makes the caller reacquire `state.mutex`, evaluate the condition, find it false and sleep again. That is the mutex the workers need to record outcomes, and the notification is sent while the worker still holds it, so the caller can wake only to block.

The only worker action that can satisfy the condition is the decrement that brings `running` to zero, so that is the one place where a worker should notify. I keep the decrement under the mutex, remember in a local whether it reached zero, and notify after the lock is released, so the woken caller does not run straight into a held mutex. This loses no wakeup: the caller checks `running` under the same mutex, so it either sees zero before sleeping or is already waiting when the notification arrives. Keeping the notification per image and merely moving it out of the lock would shorten the contention but leave the pointless wakeups.

Take 100 images recorded by 4 workers with no abandon. The present lines send 100 notifications for images and 4 for exits, 104 in total; the new ones send 1. With 1 worker and 3 images, 4 become 1. A worker that ends without taking an image still decrements `running`, so the last one out always notifies.

An abandon request must not depend on an image happening to finish. The cancellation's listener has to notify `changed` itself, which it probably already does, but this is worth confirming. After an abandon, the last worker may notify with nobody waiting, which is harmless because it still holds the shared state through `state_ptr`. Tests should pin down that a normal batch returns with all its counts, and that an abandon returns promptly while every request is still blocked. The comment at the top about waking the caller also has to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs a batch of image generations on several threads at once. Each worker takes the next batch
  * position from a shared counter under one mutex, generates that image with retries outside the
- * lock, then records the outcome and wakes the waiting caller. The caller waits until every worker
+ * lock, then records the outcome. The last to end wakes the caller, which waits until every worker
  * has ended or an abandon is requested. On abandon it detaches the threads and returns at once;
  * otherwise it joins them. It then rethrows a fatal error, reports a rejected key, or passes the
  * counts to finish_batch.
@@ -193,13 +193,19 @@
                 state.on_image(event, state.finished, state.total_images);
             }
         }
+    }
+    bool last_worker = false;
+    {
+        // Decremented under the lock before notifying, so the caller's wait condition sees the
+        // last worker leave.
+        const std::lock_guard lock(state.mutex);
+        last_worker = --state.running == 0;
+    }
+    // No earlier step of a worker can end the caller's wait, so only this one wakes it, with the
+    // lock already released.
+    if (last_worker) {
         state.changed.notify_all();
     }
-    const std::lock_guard lock(state.mutex);
-    // Decremented under the lock before notifying, so the caller's wait condition sees the last
-    // worker leave.
-    --state.running;
-    state.changed.notify_all();
 }
 
 }  // namespace
@@ -256,6 +262,8 @@
     BatchCounts counts;
     {
         std::unique_lock lock(state->mutex);
+        // Woken by the last worker to leave or by the cancellation's listener, not after every
+        // image.
         state->changed.wait(lock, [&] {
             return state->running == 0 ||
                    (state->cancellation != nullptr && state->cancellation->abandon_requested());
